The hammer and race modes of the lock test module each carry their own loop for starting the numbered kernel threads, with the same owner id arithmetic, error check and bookkeeping. A fix to one can easily miss the other. Have the two modes share one way of starting threads, keeping thread names, owner ids, error codes and the cleanup after a failed start as they are.

`lt_start_hammers()` and the race part of `lt_init()` contain the same loop. Both count `i` up to `threads`, call `kthread_run()` with an owner id built from a base plus `i`, test the result with `IS_ERR()` and store the task in an array. They differ in four values: the thread function, the base id (200 or 100), the name prefix (`zorv_lth` or `zorv_lt`) and the array. They also differ in what happens after a failed start. The hammers are stopped one by one, while the race lowers `threads` to `i` and calls `lt_end_race()`.

I move the loop into `lt_start_threads()`, which takes those four values as parameters, and leave the cleanup to each caller. Folding the cleanup in as well would need a flag or a callback, because a taker has to be released through `lt_end_race()` before it can end, whereas a hammer only needs `kthread_stop()`. The helper still has to tell its caller how many threads run. The race already records that by setting `threads` to `i`, so I make this the rule for both modes instead of adding an output parameter. The takers probably compare their finished count with `threads`, so the value must be lowered before `lt_end_race()` releases them, and it still is.

Take `threads` = 4 with the third `kthread_run()` failing, so `i` is 2. In hammer mode the present code stops `lt_hammers[1]`, then `lt_hammers[0]`, and returns the error. With the helper, `threads` becomes 2, and `lt_start_hammers()` counts down from 2, stops the same two tasks in the same order and returns the same error. In race mode the takers with ids 100 and 101 are running, `threads` is 2 and `lt_end_race()` gets 2, both before and after. If the very first start fails, `threads` is 0, the hammer cleanup stops nothing and the race calls `lt_end_race(0)`, as it does today.

The one new effect is that a failed hammer start now lowers `threads`, which it leaves alone at present. That is harmless, because `lt_init()` returns the error directly, so the module does not stay loaded. Thread names come out the same: `"%s%d"` with `zorv_lth` and 0 gives `zorv_lth0`, just as the present format does. Passing the prefix as an argument also keeps the format string a literal, so the compiler can still check it. In `lt_init()` the counter `i` has no use left, so an `err` variable takes its place.

No test needs new expectations. A test should load the module in race mode with 4 threads and see exactly one winner, with a holder between 100 and 103. It should also load and unload hammer mode, which shows that the stored tasks are the ones that get stopped. The failed start is hard to provoke from outside, so that path has to be checked by reading.

@@ -105,27 +105,45 @@
 	return 0;
 }
 
-static int lt_start_hammers(void)
+/*
+ * Start `threads` kernel threads on fn, with owner ids from first_id up, and
+ * keep them in tasks. If one cannot be started, `threads` is lowered to the
+ * number already running, which the caller must end, and the error returned.
+ */
+static int lt_start_threads(int (*fn)(void *), const char *name, int first_id,
+			    struct task_struct **tasks)
 {
 	int i;
 
 	for (i = 0; i < threads; i++) {
 		struct task_struct *t =
-			kthread_run(lt_hammer, (void *)(long)(200 + i), "zorv_lth%d", i);
+			kthread_run(fn, (void *)(long)(first_id + i), "%s%d", name, i);
 
 		if (IS_ERR(t)) {
-			while (i--)
-				kthread_stop(lt_hammers[i]);
+			threads = i;
 			return PTR_ERR(t);
 		}
-		lt_hammers[i] = t;
+		tasks[i] = t;
 	}
 	return 0;
 }
 
+static int lt_start_hammers(void)
+{
+	int err = lt_start_threads(lt_hammer, "zorv_lth", 200, lt_hammers);
+
+	if (err) {
+		int i = threads;
+
+		while (i--)
+			kthread_stop(lt_hammers[i]);
+	}
+	return err;
+}
+
 static int __init lt_init(void)
 {
-	int i;
+	int err;
 
 	if (!strcmp(mode, "basic")) {
 		s32 a = ath_phy_sw_lock(owner);
@@ -142,17 +160,11 @@
 		return lt_start_hammers();
 	if (strcmp(mode, "race"))
 		return -EINVAL;
-	for (i = 0; i < threads; i++) {
-		struct task_struct *t =
-			kthread_run(lt_taker, (void *)(long)(100 + i), "zorv_lt%d", i);
-
-		if (IS_ERR(t)) {
-			/* Those already started must finish before the module can go. */
-			threads = i;
-			lt_end_race(i);
-			return PTR_ERR(t);
-		}
-		lt_takers[i] = t;
+	err = lt_start_threads(lt_taker, "zorv_lt", 100, lt_takers);
+	if (err) {
+		/* Those already started must finish before the module can go. */
+		lt_end_race(threads);
+		return err;
 	}
 	msleep(20); /* let every taker reach its wait */
 	lt_end_race(threads);
